When the Dispatch tests for unparsable and empty payloads fail, the report is hard to use. A wrong return value from a delivery is printed into the captured stdout, and unexpected output for an empty payload names no message type. Make such failures readable and attributable to one message type.

Both tests call deliver() inside an EXPECT_EQ while stdout is being captured. GoogleTest prints its failure reports on stdout, so a wrong return value does not appear as a failure of its own. Its report lands in the captured text, and the comparison of that text then fails as well. The reader gets one mismatch in which the real failure is buried, although the output of the link may have been correct.

The two tests also identify the culprit poorly. For unparsable payloads, only the output check streams the row's id, as bare hex digits, and the check of the return value streams nothing. For empty payloads, a single capture spans all five notification types. If OptionsChangedNtfy alone printed "Parse Error\n", the final comparison would show that text against an empty string and give no type. With a capture per type and a trace, the same fault is reported under OptionsChangedNtfy. For a table row whose firstId is 0x1A0150, the present output check appends "1a0150"; the new trace reads "ConfigIF.DynamicValidateReq 0x1a0150" and accompanies both checks.

I store the result of deliver(), end the capture, and only then compare. Streaming a name onto each EXPECT_EQ would label the failures, but a wrong return value would still be printed into the capture. SCOPED_TRACE states the label once per iteration and covers both checks. The name comes from ConfigIF::messageName(), which gives an empty string for an unknown id, so I keep the number beside it. The rows' first ids are probably all message ids.

The expectations keep their strength: each delivery must still return 1, each unparsable payload must still print exactly "Parse Error\n", and five separately empty captures demand the same silence as one empty capture around the loop. The flush stays before each capture is read, so output still buffered in stdout is included and attributed to its own type. The checks on the log and the answers need no change, and no further test is needed because only the reporting of failures differs.

@@ -34,15 +34,19 @@
         app.link->registerHandler("display", "", &provider);
 
         // Every row of the handler table is tried, so each entry point has to report the parse
-        // error itself; the row's id is streamed on failure to tell which one did not.
+        // error itself; the trace gives the message name and id of the row that a failure is about.
         for (const MSG_Callback& row : app.transport.handlerRows()) {
+            SCOPED_TRACE(::testing::Message()
+                         << ConfigIF::messageName(row.firstId) << " 0x" << std::hex << row.firstId);
             ::testing::internal::CaptureStdout();
-            // The expected return is 1 even though parsing fails, so only the captured output
-            // shows the error.
-            EXPECT_EQ(app.transport.deliver(row.firstId, unparsable), 1);
+            const int reached = app.transport.deliver(row.firstId, unparsable);
             // Flushed before the capture is read, so output still buffered in stdout is included.
             std::fflush(stdout);
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Parse Error\n") << std::hex << row.firstId;
+            const std::string output = ::testing::internal::GetCapturedStdout();
+            // Checked after the capture, which would swallow a failure report. The expected return
+            // is 1 even though parsing fails, so only the captured output shows the error.
+            EXPECT_EQ(reached, 1);
+            EXPECT_EQ(output, "Parse Error\n");
         }
 
         EXPECT_TRUE(app.log.empty());
@@ -73,17 +77,20 @@
         // notifications reached a handler.
         app.link->registerHandler("", "", &consumer);
 
-        ::testing::internal::CaptureStdout();
         // Each notification type gets an empty payload, which must parse as a message without
         // fields, so no "Parse Error" line is expected.
         for (const char* type : {"ConfigChangedNtfy", "AttributeChangedNtfy", "OptionsChangedNtfy", "SubmitNtfy",
                                  "AccessLevelChangedNtfy"}) {
+            SCOPED_TRACE(type);
+            ::testing::internal::CaptureStdout();
             // The id is looked up from the full type name, for example ConfigIF.SubmitNtfy.
-            EXPECT_EQ(app.transport.deliver(ConfigIF::messageId(std::string("ConfigIF.") + type), ""), 1);
+            const int reached = app.transport.deliver(ConfigIF::messageId(std::string("ConfigIF.") + type), "");
+            std::fflush(stdout);
+            const std::string output = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(reached, 1);
+            EXPECT_EQ(output, "");
         }
-        std::fflush(stdout);
 
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(app.transport.answers().empty());
     });
